When a row repeats a telephone number, e-mail address or web page in a slightly different writing, the contact gets the same value twice. The repeat check compares text exactly, so "+44 7700 900123" is added beside "+447700900123", and "Info@Example.org" beside "info@example.org".

Such repeats should add no second line. Telephone numbers should match despite separators, a leading "00" for "+", or a spreadsheet's ".0"; e-mail addresses despite ASCII letter case; web pages despite ASCII letter case before the path or a lone final slash. The writing already in the record stays. Numbers with an extension or remark, dates and texts still compare exactly.

The repeat check for further values is `alreadyThere`. It looks for the value with `std::find` over `record.named`, and then with `std::any_of` over `record.more`, where the kind has to match as well. Both comparisons are plain string equality. That is enough for a column that copies another one character for character, which is the case its comment describes with "Associated Company" beside "Company Name".

It is not enough for the kinds that people and programs write in several ways. A telephone number can carry spaces, hyphens, dots or brackets, or none of them. An e-mail address may be capitalised in one column and in lower case in the next. In each case the string differs, the check answers false, and the card gets a second line that tells its reader nothing new.

Take a record whose `MobileNumber` is "+447700900123" and a further telephone column that holds "+44 7700 900123". Today `std::find` compares the two strings, finds no match because of the spaces, and a further value is appended. If both are first reduced to their digits and leading "+", they give "+447700900123" twice, so nothing should be appended. In the same way, "Info@Example.org" is added today next to a named "info@example.org", while both give "info@example.org" once their letters are in lower case.

I want to solve this by deriving a comparison key for each value and comparing keys, without touching the values themselves. The alternative is to store every value in a normalised form, so that exact equality would work again. That would change what is written on the cards for every number and address, including those that repeat nothing, and users would lose the spacing they chose. A key that lives only inside the check leaves the stored text alone, and the first writing to arrive in the record is the one that remains.

The key depends on the kind, so a small `comparisonKey` switches on `ValueKind`. `Telephone`, `Email` and `WebPage` get their own rule, and `Address`, `Date` and `Text` fall through to the value itself. For texts I see no safe looseness: a nickname or a job title that differs in capitals may differ on purpose. Dates would need the record's day and month order to be compared by meaning, which is a different job.

For telephone numbers the key keeps digits and one leading "+", and skips blanks, tabs, "-", ".", "/", "(" and ")". A leading "00" becomes "+", because both are the international prefix, so "0044 7700 900123" matches "+44 7700 900123". Any other character makes the function return the whole value unchanged. That matters for "555 0100 ext. 12": reduced to bare digits it would read 555010012 and could collide with a different number, and the extension is something the user wants to keep. A national "07700 900123" does not match the "+44" form either, since that would need a country to be assumed.

Two details of the telephone key need care. A value such as "-" holds no digit at all, and reducing it to an empty key would make it equal to every empty named property, so a key without digits falls back to the value. The other is the zero fraction of a spreadsheet, "33612550101.0". Since the dot counts as a separator, the fraction would otherwise add a false final 0, so the key passes through `shapes::withoutZeroFraction` first. That also lets a named number that still has its fraction match the clean one.

For e-mail addresses the key lowers ASCII letters only. Strictly, the part before the "@" may be case-sensitive, but in practice two addresses in one contact that differ only in capitals are the same mailbox. Bytes of UTF-8 sequences stay as they are, because lowering them correctly would need Unicode tables, and the cost of leaving them is merely that such a repeat is kept as it is today.

For web pages I stay with what is safe. The scheme and host ignore letter case, so everything before the path is lowered, and a path that is just "/" means the same as no path. Thus "https://Example.org/" and "https://example.org" share the key "https://example.org". The path, query and fragment keep their case, because servers may distinguish it. I do not treat "http" and "https", or an address without a scheme, as equal to one another, since they can lead to different places. The end of the host has to be searched for after "://", but only when those characters come before any other slash, or an address inside a query would be mistaken for the scheme. A value of only "/" keeps its slash, so that its key is not empty.

The exact comparison with every named property has to stay, because it drops a value that repeats a property of any kind, and callers get that today. The comparison by key is narrower: it looks only at named properties whose `kind` in `property::kTable` equals `propertyKindOf(kind)`. Otherwise a short telephone number could match a postal code whose digits happen to be the same. For further values the kind already has to match, so there only the equality changes. The loop is bounded by the smaller of the record's size and the table's size, so the helper needs no assumption about how many named values there are.

Every value that is found today is still found: equal strings of the same kind always give equal keys. The change can therefore only drop more repeats and never add a line that was absent before. Repeats inside one cell benefit as well, because each single value is checked after the earlier ones have been appended. The cost is a few short strings per value, which should not matter beside reading the file. `Mapping.cpp` calls `spreadFurtherValues` with the same arguments as before.

Four comments need to follow the behaviour: the description at the top of the file, the one on `alreadyThere`, the one inside it, and the one about repeats within a cell. The one inside `alreadyThere` says the value is compared exactly, which stops being the whole truth. I also include the standard headers for the string types and `std::size_t`, which the helpers use directly.

Tests should pin down both directions. A number with other separators, one with "00" for "+", an address in other capitals and a web page with a closing slash should add nothing, whether the earlier writing sits in a named property or in `record.more`, and the earlier writing should be unchanged. A number with an extension, two web pages whose paths differ in case, and a telephone value of "-" in an otherwise empty record should each still be added. The existing case in `test_mapping.cpp`, where "33612550101.0" is spread twice and adds no second line, should keep holding, because both sides reduce to the same digits.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of columns that were not paired with a property into a contact record, one
  * row at a time. `spreadFurtherValues` walks the columns in order and acts on each column's `Use`.
- * It appends typed further values without repeats, builds further addresses part by part, adds
+ * It appends typed further values without repeats, also when a repeated number, e-mail address or
+ * web page is only written differently, builds further addresses part by part, adds
  * lines to a named property, or writes "header: value" lines into the note. `lineName` names the
  * result for the log and the pair table.
  */
@@ -11,10 +12,14 @@
 #include "engine/pair/ValueShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using text::isDigit;
 using text::trimmed;
 
 // Adds one more line to a value.
@@ -26,6 +31,70 @@
     to += line;
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view value) {
+    std::string result(value);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// A telephone number without its separators and with "+" for a leading "00":
+// "0044 7700-900123" gives "+447700900123".
+std::string telephoneKey(std::string_view value) {
+    constexpr std::string_view kSeparators = " \t-./()";
+    std::string key;
+    for (char c : shapes::withoutZeroFraction(value)) {
+        if (isDigit(c) || (c == '+' && key.empty())) {
+            key += c;
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            // An extension or a remark tells numbers apart, so such a value counts as it is.
+            return std::string(value);
+        }
+    }
+    if (key.starts_with("00")) {
+        key.replace(0, 2, "+");
+    }
+    // Without digits there is no number to compare.
+    return key.empty() || key == "+" ? std::string(value) : key;
+}
+
+// A web address with everything before its path in lower case, and without a
+// path that is only "/". The rest keeps its case, which a server may tell apart.
+std::string webPageKey(std::string_view value) {
+    constexpr std::string_view kHostEnds = "/?#";
+    std::size_t end = value.find_first_of(kHostEnds);
+    // The first slash may belong to the scheme; the host then ends at a later one.
+    if (end != std::string_view::npos && end > 0 && value.substr(end - 1, 3) == "://") {
+        end = value.find_first_of(kHostEnds, end + 2);
+    }
+    std::string key = lowered(value.substr(0, end));
+    if (end != std::string_view::npos && (end == 0 || value.substr(end) != "/")) {
+        key += value.substr(end);
+    }
+    return key;
+}
+
+// What two values of a kind are compared by; it is never written to the record.
+std::string comparisonKey(ValueKind kind, std::string_view value) {
+    switch (kind) {
+    case ValueKind::Telephone:
+        return telephoneKey(value);
+    case ValueKind::Email:
+        return lowered(value);
+    case ValueKind::WebPage:
+        return webPageKey(value);
+    case ValueKind::Address:
+    case ValueKind::Date:
+    case ValueKind::Text:
+        break;
+    }
+    return std::string(value);
+}
+
 // The single values of a cell: several e-mail addresses or numbers in one
 // cell, each on a line of its own.
 std::vector<std::string_view> singleValues(std::string_view cell, ValueKind kind) {
@@ -33,13 +102,25 @@
 }
 
 // True when the record holds the value already: a column that repeats another
-// ("Associated Company" beside "Company Name") adds no second line of it.
+// ("Associated Company" beside "Company Name") adds no second line of it, nor
+// does a number, e-mail address or web page that is only written differently.
 bool alreadyThere(const ContactRecord& record, ValueKind kind, std::string_view value) {
-    // The value is compared exactly against every named property whatever its kind, and against
-    // further values of the same kind only.
-    return std::find(record.named.begin(), record.named.end(), value) != record.named.end() ||
-           std::any_of(record.more.begin(), record.more.end(),
-                       [&](const TypedValue& v) { return v.kind == kind && v.value == value; });
+    // The value is compared exactly against every named property whatever its kind, and by its key
+    // against named properties and further values of the same kind only.
+    if (std::find(record.named.begin(), record.named.end(), value) != record.named.end()) {
+        return true;
+    }
+    const std::string key = comparisonKey(kind, value);
+    const std::size_t count = std::min(record.named.size(), property::kTable.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        if (property::kTable[p].kind == propertyKindOf(kind) &&
+            comparisonKey(kind, record.named[p]) == key) {
+            return true;
+        }
+    }
+    return std::any_of(record.more.begin(), record.more.end(), [&](const TypedValue& v) {
+        return v.kind == kind && comparisonKey(kind, v.value) == key;
+    });
 }
 
 } // namespace
@@ -81,7 +162,7 @@
         switch (column.use) {
         case FurtherColumn::Use::Value:
             // Repeats within one cell are dropped as well, since the earlier copy is already in
-            // `record.more` when the later one is checked.
+            // `record.more` when the later one is checked. The earlier copy keeps its writing.
             for (std::string_view single : singleValues(value, column.kind)) {
                 // A spreadsheet's telephone number saved as a decimal ("33612550101.0").
                 if (column.kind == ValueKind::Telephone) {
